When writePng fails today, it has usually already opened the target for writing. Pixel data that is too short, or a layout libpng refuses, therefore wipes a good image that was there before and leaves an empty or partial file, which a build can take for a finished asset. Input that cannot be encoded should leave the path as it was, even if that means bad input is reported before an unopenable path. If the disk write itself fails, no incomplete file should stay behind, and stderr should say so. Successful output must keep the same bytes.

writePng opens the target with std::fopen and mode "wb" as its first statement, before anything about the input has been checked. That mode truncates an existing file at once. From then on, each way of returning false leaves the path changed: an existing image is gone, and a path that did not exist now holds a file. The file is then closed by its owner, but nothing restores or removes it.

This matters because of what the function is for. It belongs to a generator whose output is probably consumed by a build, and build tools tend to judge an output by its existence and its timestamp. An empty PNG with a fresh timestamp looks finished to such a tool, so the next run may skip it, and the fault then shows up far from its cause. The false return value helps only the process that receives it.

Take an RGBA layout 256 wide and 2 high at 8 bits. The contract in ImageWriters.h gives 1024 bytes per row, so 2048 bytes are needed. If data holds 2000 bytes, the present code opens and truncates the path, prints "pixel data too short" and returns false, leaving a file of zero bytes. With the new order, encodePng returns false with the same message, writeFile is not called, and whatever was at the path is still there.

There is a second weakness in the same failure path. setHeader builds a std::vector of png_color and then calls png_set_PLTE while that vector is alive. libpng reports errors by longjmp, and a jump over a frame whose local has a non-trivial destructor is undefined behaviour in C++. In practice the destructor is skipped and the memory leaks. Since I want failed encodes to be clean, this belongs to the same work.

A palette of 771 bytes shows both problems. The loop yields 257 colours, which is more than the 256 a PNG palette can hold, so libpng raises an error inside png_set_PLTE. Today the jump leaves setHeader without destroying colors, and the target is already truncated. In the new code the 257 colours belong to encodePng and are built before setjmp, so they are destroyed on the normal return. The message is still "libpng failed writing", and the path is not opened.

The smallest remedy would be to keep streaming to the file and call std::remove on each failure. That gets rid of the partial file, but it also loses the previous good image, which is the worse half of the problem. Moving only the size check ahead of std::fopen covers short data but not layouts that libpng rejects later. A temporary file with a rename would protect the old image even against disk errors, but std::rename over an existing file does not behave the same on every platform, and a stray temporary name would need its own cleanup.

I therefore encode into memory first and open the file only when the whole image exists. The generator already holds every pixel row in a vector, so a compressed copy beside it is an acceptable cost. png_set_write_fn replaces png_init_io and hands the same encoded bytes to appendBytes, which adds them to a vector. Header, rows and end are still written in the same order with the same settings, so a successful file should be byte for byte what it is now.

The two callbacks need some care. If no flush function is supplied, libpng can fall back to its default, which treats the io pointer as a FILE*, and here that pointer is a vector, so I pass flushNothing. Growing the vector can throw, and an exception must not unwind through libpng's C frames. appendBytes therefore catches it, leaves the handler, and only then calls png_error, because jumping out of a catch block would be another undefined case.

The output vector is a reference parameter of encodePng and not one of its locals. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a vector that grows during encoding would be exactly that, with a destructor still to run. Held in writePng, it is outside that rule. colors can stay local to encodePng because it is const and complete before the jump point is set.

writeFile covers the remaining failures. If the path cannot be opened, it prints the existing "cannot write" text. If fwrite or fflush falls short, it closes the file, prints "failed writing" and removes the incomplete file. Today a failed final fflush returns false without a message, although the header promises one. In this last case the previous image is still lost, since the file has been truncated by then, but no damaged PNG poses as a good one. The result of the close stays unchecked, as it is with FileCloser now.

The signature of writePng does not change, so both calls in main.cpp compile as before. One passes an RGBA layout with empty palette and alphas, for which paletteOf returns an empty vector that setHeader ignores. A caller could notice a few things besides the untouched path: input errors are now reported ahead of an unopenable path when both apply, and a failed disk write is described as "failed writing" and no longer as a libpng failure. The return value is false in those cases both before and after.

A test should put known bytes at a path, call writePng with data that is too short, and check for false and unchanged bytes. It should repeat that with the 771-byte palette, and also check that a path which did not exist still does not exist. For success, a small RGBA image and a palette image with fewer alphas than colours should decode to their input and match the bytes written today. The disk failure branch is harder to provoke, and a test should not aim it at a device node, because that branch calls std::remove on the path.

@@ -1,8 +1,8 @@
 /*
- * Writes a PNG through libpng: writePng opens the file and PngWriteGuard holds the write and info
- * structs. After the size checks it writes the header, every row and the end in that order, and
- * libpng errors arrive by longjmp at the setjmp point. The guard is declared after the file, so on
- * every return the structs are destroyed before the file closes.
+ * Writes a PNG through libpng: encodePng builds the whole image in memory and writeFile then puts
+ * it on disk, so input that cannot be encoded leaves the path untouched. After the size checks the
+ * header, every row and the end are encoded in that order, and libpng errors arrive by longjmp at
+ * the setjmp point. PngWriteGuard holds the write and info structs.
  */
 #include <png.h>
 
@@ -19,6 +19,24 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Appends what libpng emits to the vector set as its io pointer. An exception must not unwind
+// through libpng, so a failed allocation becomes a libpng error once the handler has ended.
+void appendBytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Needed because libpng's default flush would treat the io pointer as a FILE*.
+void flushNothing(png_structp) {}
 
 // Owns the libpng write structs.
 class PngWriteGuard {
@@ -53,15 +71,20 @@
     }
 }
 
-void setHeader(const PngWriteGuard& g, const PngLayout& l) {
+// Palette bytes are read as RGB triples; a trailing incomplete triple is dropped.
+std::vector<png_color> paletteOf(const PngLayout& l) {
+    std::vector<png_color> colors;
+    for (size_t i = 0; i + 2 < l.palette.size(); i += 3) {
+        colors.push_back({l.palette[i], l.palette[i + 1], l.palette[i + 2]});
+    }
+    return colors;
+}
+
+// libpng errors jump out of here, so no local may need a destructor.
+void setHeader(const PngWriteGuard& g, const PngLayout& l, const std::vector<png_color>& colors) {
     png_set_IHDR(g.png(), g.info(), l.width, l.height, l.bitDepth, l.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colors;
-        // Palette bytes are read as RGB triples; a trailing incomplete triple is dropped.
-        for (size_t i = 0; i + 2 < l.palette.size(); i += 3) {
-            colors.push_back({l.palette[i], l.palette[i + 1], l.palette[i + 2]});
-        }
         png_set_PLTE(g.png(), g.info(), colors.data(), static_cast<int>(colors.size()));
         if (!l.alphas.empty()) {
             // tRNS gives alpha to entries in order, so alphas may be shorter than the palette and
@@ -72,12 +95,12 @@
     }
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const PngLayout& layout, const std::vector<uint8_t>& data) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+// Fills encoded with the finished PNG. The vector belongs to the caller because a local that
+// changes after setjmp has no reliable value once longjmp returns.
+bool encodePng(const std::string& path, const PngLayout& layout, const std::vector<uint8_t>& data,
+               std::vector<uint8_t>& encoded) {
     PngWriteGuard guard;
-    if (!file || !guard.png() || !guard.info()) {
+    if (!guard.png() || !guard.info()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -90,21 +113,45 @@
         std::fprintf(stderr, "%s: pixel data too short\n", path.c_str());
         return false;
     }
+    const std::vector<png_color> colors = paletteOf(layout);
     // The jump point is set before the first libpng call that can fail; a longjmp back here
-    // returns false, and the guard and file are still released by their owners.
+    // returns false, and guard and colors, both set up above it, are destroyed as usual.
     if (setjmp(png_jmpbuf(guard.png()))) {
         std::fprintf(stderr, "libpng failed writing %s\n", path.c_str());
         return false;
     }
-    png_init_io(guard.png(), file.get());
-    setHeader(guard, layout);
+    png_set_write_fn(guard.png(), &encoded, appendBytes, flushNothing);
+    setHeader(guard, layout, colors);
     png_write_info(guard.png(), guard.info());
     for (int y = 0; y < layout.height; ++y) {
         png_write_row(guard.png(), data.data() + rowBytes * y);
     }
     png_write_end(guard.png(), nullptr);
-    // Success rests on the flush of buffered bytes; the file is closed afterwards by FileCloser.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+// Success rests on the flush of buffered bytes; a file left incomplete is removed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fflush(file.get()) == 0;
+    file.reset();
+    if (!written) {
+        std::fprintf(stderr, "failed writing %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const PngLayout& layout, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> encoded;
+    return encodePng(path, layout, data, encoded) && writeFile(path, encoded);
 }
 
 }  // namespace AssetGen
